The first shipped level is walked to its exit only with a mix of keys, a node tap and a swipe. A fault in one kind of input that shows only over a whole level could slip through. We want scenario coverage that crosses this level into its exit by keys alone and by swipes alone. Each crossing should start from a new profile and give the same tiles, turn count, challenges and reward.

The header comment describes one walk through the first shipped level, driven by scripted moves that can be node taps, swipes or keys. That walk probably mixes the three kinds, which proves that the level can be finished but not that a player who uses only the keyboard or only swipes can finish it. Right and swipe 1 stand for one screen direction, and Down and swipe 3 for another, so the two sets of inputs should be interchangeable over a complete route. Nothing in the header comment claims that today.

I add one test with two scripts instead of two separate tests, because the point is that both scripts meet the same expectations. The route is (3,3), (6,3), (6,6), (9,6), (9,9), with moves at frames 100, 200, 300 and 400. A move takes 57 frames, so the avatar is at rest before the next input arrives. I leave out a crossing by node taps alone: a tap aims at a tile and not at a direction, so it does not belong to this equivalence, and whether the exit itself accepts a tap would have to be checked first.

The two runs share one temporary folder, and runProgram gives the program the same data directory each time. The save file "zembrak.bin" from the keys run would therefore be loaded by the swipes run, where the level would probably count as completed already, and the reward might not be paid again. I delete that file before each run so that both start from a new profile. On the first pass there is nothing to delete, and std::filesystem::remove simply returns false for a missing file. The call is the reason for including <filesystem> directly instead of relying on a support header to bring it in.

For the keys script I expect avatar-tile events for 6,3, 6,6, 9,6 and 9,9 on floor 0, followed by "avatar-vanish exit 53". The swipes script must give exactly the same list. If swipe 3 stopped working, the second run would lack "avatar-tile 6,6 floor 0" and fail, while the keys run would still pass; SCOPED_TRACE prints the script, so the failing kind of input is clear at once. I also expect four security turns, one for each move, which catches an input that is counted twice even though the avatar ends up on the right tile.

The completion results matter too, so the test looks for "challenge 1 0 ok", "challenge 2 7 ok" and "reward 100" in the trace. Four turns are within the limit of seven. I keep the tap on the debrief's continue button at frame 750 and run for 800 frames, so that each crossing goes through the debrief as well. The header comment has to mention the two extra crossings. The program itself does not change.

@@ -1,11 +1,13 @@
 // The real program, headless, on level content with scripted moves (taps on nodes, swipes from the
 // avatar, keys, and one tap on a screen point): the avatar is walked across the fixture level (two
-// floors joined by a teleport pair) into its exit, and through the first shipped level into its exit.
+// floors joined by a teleport pair) into its exit, and through the first shipped level into its exit,
+// there also by keys alone and by swipes alone.
 // The run's --trace record shows every tile the avatar reached and the vanish on the exit. Script
 // lines for a level that is not there stop the run at their line.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -100,6 +102,29 @@
     EXPECT_EQ(bytes[second + 0x14], 0);
 }
 
+// Right and swipe 1 are one direction, Down and swipe 3 another: either kind of input alone takes the
+// avatar over the same tiles, in the same number of turns, to the same result.
+TEST_F(ScenarioTest, TheFirstShippedLevelIsCrossedByKeysAloneAndBySwipesAlone) {
+    const char* const scripts[] = {
+        "100 key Right\n200 key Down\n300 key Right\n400 key Down\n750 tap 828 132\n",
+        "100 swipe 1\n200 swipe 3\n300 swipe 1\n400 swipe 3\n750 tap 828 132\n",
+    };
+    const std::vector<std::string> expected = {"avatar-tile 6,3 floor 0", "avatar-tile 6,6 floor 0",
+                                               "avatar-tile 9,6 floor 0", "avatar-tile 9,9 floor 0",
+                                               "avatar-vanish exit 53"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        // The runs share the data folder: without its save file, each one starts with a new profile.
+        std::filesystem::remove(dir_ + "/data/" + save_file::kFileName);
+        const ProgramRun run = runProgram(ZEMBRAK_ASSETS, "level:1,1,1", script, 800);
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(run.events, expected) << run.log;
+        EXPECT_EQ(run.securityTurns, 4) << "one security turn after each of the four moves";
+        for (const char* line : {"challenge 1 0 ok", "challenge 2 7 ok", "reward 100"})
+            EXPECT_NE(std::find(run.trace.begin(), run.trace.end(), line), run.trace.end()) << line;
+    }
+}
+
 TEST_F(ScenarioTest, NodesAndSwipesWithoutALevelToPlayOnStopTheRunAtTheirLine) {
     const std::string fixture = std::string(ZEMBRAK_TEST_DATA) + "/levels/fixture";
     const struct {
